The tests for where halyard-log's messages go leave part of that choice unchecked. $JOURNAL_STREAM is tried with a wrong inode but not with a wrong device, an empty value, or another file in place of standard error. A journal that refuses is only tried refusing from its first entry. An error or a box with its own button is not checked as an accepted entry, and the log's problems are tried with one icon and a reason. Please cover these cases, because a mistake there would lose messages or hide errors. The program itself must not change.

The decision under test is whether standard error is the stream that $JOURNAL_STREAM names. That variable holds two numbers, a device and an inode, and both have to match. Today `NameAsJournal(bool it)` builds the value from `fstat` on the temporary file and can spoil only the inode, through `(it ? 0 : 1)`. The device part is always right, so the tests say nothing about whether the program looks at it.

A concrete value shows the gap. For a file with device 2049 and inode 17, the present helper gives "2049:17" for true and "2049:18" for false. A program that compared the inode alone would answer correctly for both values. It would also accept "2050:17", which names a stream on another device, and the messages would then go to a journal that is not connected to standard error.

I therefore let the helper take two offsets, one for the device and one for the inode, both zero by default. With 0 and 0 the same file still gives "2049:17", with 0 and 1 it gives "2049:18", and with 1 and 0 it gives "2050:17". The second bool I could have added instead would read badly at the call, and an enum would need more code to say the same thing. The offsets are unsigned because they are added to a `qulonglong`, which avoids a mixed-sign addition.

The loop in `TheJournalOnlyWhenStandardErrorIsItsStream` now runs over true and false. It becomes a small table of three streams, each with the text for `SCOPED_TRACE`, the two offsets and whether it is the journal. I keep the local name `journalStream`, so the checks further down in the loop body go on reading it as they do now. The comment about the first and the second pass has to be reworded, since there are three passes.

In the same loop I also ask `LoggerMessages::IsJournalStream` directly about the file's descriptor. It is a public static function, and `ToJournal()` presumably takes its answer from it. Checking both in each pass makes a failure easier to place: if only `ToJournal()` is wrong, the fault is in how the object uses the answer and not in the comparison.

After the loop there is one check with the variable unset. An empty variable is a different state of the environment, because reading it succeeds and gives no numbers. It names no stream, so the answer must again be false. I put this check right after the unset one and use the same `err`, whose destructor clears the variable afterwards. The nearby comment says that both streams of the loop are destroyed, and with three of them it has to say that each one is.

The helper's offsets invent a stream that need not exist. A more realistic case is a service whose standard error has been sent to a file while the variable still names the stream that the service manager connected. I cover it with two temporary files: one is named in the variable and the other is handed to `LoggerMessages`. The first must be recognised as the journal's stream and the second must not. An error then has to arrive in the second file as "halyard-log: COM1: no such device", with the journal never asked and the first file empty.

Two `StreamUnderTest` objects living at once need a moment's thought, because each destructor unsets $JOURNAL_STREAM. Unsetting a variable that is already unset does no harm, and both objects live until the end of the test. Only one of them calls `NameAsJournal`, so neither overwrites what the other has set. Both files are open at the same time, so they cannot share a device and inode pair.

The next gap is what an accepting journal receives. The loop sends boxes through `Show`, but an `Error` and a box through `ShowWithButton` deserve the same check. `LoggerMessages` does not override `ShowWithButton`, so the version in `IMessageSink` forwards to `Show` and drops the button. An error must arrive with `kError` and its bare text, and "Log File is full" with a Yes button must arrive as "Information: Log File is full", also with `kError`. Nothing may be left on standard error.

The refusal test has a journal that refuses every entry, so the refusal always comes with the very first message. A journal that works for a while and then stops is just as possible, and it is the case where a message could be lost or written twice. I add a test whose journal takes one entry and answers `-ENOENT` from the second on.

With three messages the outcome there is exact. The journal is asked twice, for "logging to run.LOG" and then for "Warning: COM2: device lost". Standard error gets the warning and the closing "0 rows logged, 0 time-outs", each behind "halyard-log: ", and does not get the first message. I do not check what `ToJournal()` says after a refusal, because the header does not promise anything about it and the number of calls already pins the behaviour that matters.

The priority table also has room for sharper cases. Its comment says that the log's problems end the run whatever box they are shown in, yet both rows beneath it use `Icon::Information`. I add "Log File is full" with `Icon::Warning`, which must give `kError` and not `kWarning`. I also add "Problem with log file!" on its own, with `Icon::Information` and with `Icon::None`. `ProblemText()` is documented to add the file and the reason only when a write failed, so the bare text is a real message.

Those rows repeat a text with different icons, so the failure message `<< c.Text` no longer identifies a row. I print the icon's number after the text, and the comment that explains the output has to say so. The two "anything" rows profit as well, since they differ only in their icon and priority.

I considered one shared recording journal for all tests, but the short lambdas are the style here and not all of them answer alike. Sharing them would mean rewriting checks that are fine today. The existing expectations stay as strict as they are, and the test that refuses from the start only changes how it names its stream. The new expectations rest on the header's descriptions and on the line format the tests already fix, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -31,14 +31,15 @@
         qunsetenv("JOURNAL_STREAM");
         std::fclose(File);
     }
-    // With it true the variable holds this file's "device:inode"; with it false the inode is one
-    // higher, so the variable names another stream on the same device, e.g. 2049:17 becomes
-    // "2049:18".
-    void NameAsJournal(bool it)
+    // The variable holds this file's "device:inode", each part higher by its offset. Without
+    // offsets it names this very stream; for 2049:17 a device offset of 1 gives "2050:17" and an
+    // inode offset of 1 gives "2049:18", both of them other streams.
+    void NameAsJournal(unsigned deviceOffset = 0, unsigned inodeOffset = 0)
     {
         struct stat st {};
         ::fstat(::fileno(File), &st);
-        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + (it ? 0 : 1)));
+        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev) + deviceOffset) + ':'
+                                      + QByteArray::number(qulonglong(st.st_ino) + inodeOffset));
     }
     QByteArray Written()
     {
@@ -72,27 +73,41 @@
         // The log's problems end the run, whatever box the window shows them in.
         {"Problem with log file!\n/data/run.LOG: No space left on device", Icon::Information, LoggerMessages::kError},
         {kLogFileFull, Icon::Information, LoggerMessages::kError},
+        {kLogFileFull, Icon::Warning, LoggerMessages::kError},
+        // Without a reason from the system the problem is the whole text.
+        {kLogFileProblem, Icon::Information, LoggerMessages::kError},
+        {kLogFileProblem, Icon::None, LoggerMessages::kError},
         {"COM2: device lost", Icon::Warning, LoggerMessages::kWarning},
         {"COM2: device back, logging again", Icon::Information, LoggerMessages::kInfo},
         {"anything", Icon::Error, LoggerMessages::kError},
         {"anything", Icon::None, LoggerMessages::kInfo},
     };
-    // On a failure the case's text is printed, which is what tells the two "anything" cases apart
-    // from the others.
+    // On a failure the case's text and the number of its icon are printed, since some texts stand
+    // here with more than one icon.
     for (const auto& c : cases)
-        EXPECT_EQ(LoggerMessages::PriorityOf(QString::fromLatin1(c.Text), c.Shown), c.Priority) << c.Text;
+        EXPECT_EQ(LoggerMessages::PriorityOf(QString::fromLatin1(c.Text), c.Shown), c.Priority) << c.Text << ", icon " << int(c.Shown);
 }
 
 TEST(LoggerMessages, TheJournalOnlyWhenStandardErrorIsItsStream)
 {
-    // A fresh stream per pass, so the first pass's environment is gone (by the destructor) before
-    // the second sets its own.
-    for (const bool journalStream : {true, false}) {
-        SCOPED_TRACE(journalStream ? "standard error is the journal" : "JOURNAL_STREAM names another stream");
+    const struct {
+        const char* Name;
+        unsigned DeviceOffset, InodeOffset;
+        bool IsJournal;
+    } streams[] = {
+        {"standard error is the journal", 0, 0, true},
+        {"JOURNAL_STREAM names another inode", 0, 1, false},
+        {"JOURNAL_STREAM names another device", 1, 0, false},
+    };
+    // A fresh stream per pass, so each pass's environment is gone (by the destructor) before the
+    // next sets its own.
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.Name);
+        const bool journalStream = stream.IsJournal;
         StreamUnderTest err;
         // The variable is set before the LoggerMessages is built, so it is in place whenever the
         // object reads it.
-        err.NameAsJournal(journalStream);
+        err.NameAsJournal(stream.DeviceOffset, stream.InodeOffset);
         std::vector<Entry> journal;
         LoggerMessages messages(err.File, [&](int priority, const QString& text) {
             journal.push_back({priority, text});
@@ -100,6 +115,7 @@
             // refuse.
             return 0;
         });
+        EXPECT_EQ(LoggerMessages::IsJournalStream(::fileno(err.File)), journalStream);
         EXPECT_EQ(messages.ToJournal(), journalStream);
         messages.Show(QStringLiteral("Warning"), QStringLiteral("COM2: device lost"), Icon::Warning);
         messages.Show(QStringLiteral("Information"), QStringLiteral("Problem with log file!\n/d/run.LOG: No space left on device"),
@@ -128,14 +144,17 @@
     }
     // Without $JOURNAL_STREAM: standard error.
     StreamUnderTest err;
-    // Both streams of the loop are destroyed by now, so $JOURNAL_STREAM is not set at all here.
+    // Each stream of the loop is destroyed by now, so $JOURNAL_STREAM is not set at all here.
     EXPECT_FALSE(LoggerMessages(err.File, [](int, const QString&) { return 0; }).ToJournal());
+    // Set but empty, it names no stream either.
+    qputenv("JOURNAL_STREAM", QByteArray(""));
+    EXPECT_FALSE(LoggerMessages(err.File, [](int, const QString&) { return 0; }).ToJournal());
 }
 
 TEST(LoggerMessages, AJournalThatRefusesLeavesTheMessageOnStandardError)
 {
     StreamUnderTest err;
-    err.NameAsJournal(true);
+    err.NameAsJournal();
     int tries = 0;
     // Counts the calls; -ENOENT makes the journal refuse every entry.
     LoggerMessages messages(err.File, [&](int, const QString&) {
@@ -152,4 +171,64 @@
               "halyard-log: COM1: cannot open the port: COM1: no such device\nhalyard-log: 0 rows logged, 0 time-outs\n");
 }
 
+TEST(LoggerMessages, AStandardErrorSentElsewhereIsNotTheJournal)
+{
+    // A service whose standard error was sent to a file: the variable still names the stream the
+    // service manager connected.
+    StreamUnderTest connected;
+    connected.NameAsJournal();
+    StreamUnderTest err;
+    EXPECT_TRUE(LoggerMessages::IsJournalStream(::fileno(connected.File)));
+    EXPECT_FALSE(LoggerMessages::IsJournalStream(::fileno(err.File)));
+    int tries = 0;
+    LoggerMessages messages(err.File, [&](int, const QString&) {
+        ++tries;
+        return 0;
+    });
+    messages.Error(QStringLiteral("COM1: no such device"));
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(connected.Written(), QByteArray());
+    EXPECT_EQ(err.Written().toStdString(), "halyard-log: COM1: no such device\n");
+}
+
+TEST(LoggerMessages, TheJournalTakesErrorsAndBoxesWithTheirOwnButton)
+{
+    StreamUnderTest err;
+    err.NameAsJournal();
+    std::vector<Entry> journal;
+    LoggerMessages messages(err.File, [&](int priority, const QString& text) {
+        journal.push_back({priority, text});
+        return 0;
+    });
+    messages.Error(QStringLiteral("COM1: no such device"));
+    // There is no button to draw, so the box is an entry like any other.
+    messages.ShowWithButton(kInformationCaption, QString::fromLatin1(kLogFileFull), Icon::Information, IMessageSink::Button::Yes);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].Priority, LoggerMessages::kError);
+    EXPECT_EQ(journal[0].Text, QStringLiteral("COM1: no such device"));
+    EXPECT_EQ(journal[1].Priority, LoggerMessages::kError);
+    EXPECT_EQ(journal[1].Text, QStringLiteral("Information: Log File is full"));
+    EXPECT_EQ(err.Written(), QByteArray());
+}
+
+TEST(LoggerMessages, AJournalThatStopsTakingEntriesLeavesTheRestOnStandardError)
+{
+    StreamUnderTest err;
+    err.NameAsJournal();
+    std::vector<Entry> asked;
+    // Takes the first entry and refuses from the second on.
+    LoggerMessages messages(err.File, [&](int priority, const QString& text) {
+        asked.push_back({priority, text});
+        return asked.size() > 1 ? -ENOENT : 0;
+    });
+    messages.Info(QStringLiteral("logging to run.LOG"));
+    messages.Show(QStringLiteral("Warning"), QStringLiteral("COM2: device lost"), Icon::Warning);
+    messages.Info(QStringLiteral("0 rows logged, 0 time-outs"));
+    ASSERT_EQ(asked.size(), 2u) << "not asked again once it refused";
+    EXPECT_EQ(asked[0].Text, QStringLiteral("logging to run.LOG"));
+    EXPECT_EQ(asked[1].Text, QStringLiteral("Warning: COM2: device lost"));
+    // The entry it took is not repeated here; the refused one is not lost.
+    EXPECT_EQ(err.Written().toStdString(), "halyard-log: Warning: COM2: device lost\nhalyard-log: 0 rows logged, 0 time-outs\n");
+}
+
 } // namespace
